The text decoders run for every text value of a row, and their header promises that they append to the caller's buffer and stop allocating once a reused buffer is large enough. The Jet 4 text cases only decode into a fresh, empty string, so a change that broke that hot path would go unnoticed. The tests should pin both promises, for Jet 4 text and for both supported code pages.

The loop over the `jet4` cases creates a new `std::string out` for each case, calls `appendJet4Text` once and compares the result with `c.expected`. That checks which characters come out, but not how the decoder treats the string it receives. The header promises more: text is appended to `out`, and a buffer reused across rows stops allocating once it is large enough. The `Cell` type relies on the same idea, since its text and binary values reuse the capacity of `bytes`. This is the hot path of reading a table, so losing the reuse would cost an allocation for many text cells while every decoded value stayed correct.

Take the first case, the bytes for "a\u00e4". If `appendJet4Text` assigned its result instead of appending it, the present loop would still see "a\u00e4" and pass. With a second decode into a string that already holds "kept ", the correct result is "kept a\u00e4", while an assigning decoder leaves just "a\u00e4" and fails. The case that holds only the 0xff 0xfe marker is useful as well: its expected text is empty, so the string must stay exactly "kept ". I keep the decode into an empty string, because it gives the plainest failure when the characters themselves are wrong.

Storage reuse needs a test of its own, because the texts in the loop are so short that a string may hold them without allocating. The new test decodes 1000 characters, then 1, then 1000 again, clearing the same string before each round. Each round appends plain Jet 4 text, compressed Jet 4 text, code page 1252 and code page 28591. For a length of 1 the expected content is "\u00e4a\u00e4\u00e4". After the first round the string has had room for the longest content, so `out.data()` must return the same pointer in the later rounds. A decoder that built its result in a new string and swapped that into `out` would get the content right but would change the pointer.

I considered measuring time or replacing the global `operator new` to count allocations. Timings are unreliable in a unit test, and a counting allocator affects the whole test program. Comparing the pointer is deterministic and follows from the header's promise. Its limit is that it does not detect a temporary allocation inside a decoder that then copies into `out`; it pins only that the caller's buffer is kept.

I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes as a C string, and I add the length to the message to identify the round. The short round between the two long ones matters, because it shows that a small value does not make the decoder give up the larger buffer. The decoders themselves need no change, since the checks expect only what their header already states.

@@ -145,6 +145,10 @@
         std::string out;
         appendJet4Text(c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(out, c.expected);
+        // What the buffer holds already stays in front of the text.
+        std::string kept = "kept ";
+        appendJet4Text(c.bytes.data(), c.bytes.size(), kept);
+        EXPECT_EQ(kept, std::string("kept ") + c.expected);
     }
 
     const std::vector<uint8_t> bytes = {0x80, 0xe4, 0x9f, 0x81};
@@ -157,4 +161,37 @@
     EXPECT_FALSE(knownCodePage(1251));
 }
 
+// Rows are decoded one after another into the same buffer: once it has held the longest text,
+// later rows, shorter or as long, leave it where it is instead of allocating another.
+TEST(ValuesTest, TextReusesTheBufferOfEarlierRows)
+{
+    const size_t longest = 1000; // characters, far more than a string holds without allocating
+    const std::vector<uint8_t> narrow(longest, 0xe4);
+    std::vector<uint8_t> plain;
+    for (size_t i = 0; i < longest; ++i) {
+        plain.push_back(0xe4);
+        plain.push_back(0);
+    }
+    std::vector<uint8_t> compressed = {0xff, 0xfe};
+    compressed.resize(2 + longest, 'a');
+
+    std::string out;
+    const char *storage = nullptr;
+    for (const size_t length : {longest, size_t(1), longest}) {
+        out.clear();
+        appendJet4Text(plain.data(), 2 * length, out);
+        appendJet4Text(compressed.data(), 2 + length, out);
+        appendCodePageText(narrow.data(), length, 1252, out);
+        appendCodePageText(narrow.data(), length, 28591, out);
+
+        std::string umlauts;
+        for (size_t i = 0; i < length; ++i)
+            umlauts += "\u00e4";
+        EXPECT_EQ(out, umlauts + std::string(length, 'a') + umlauts + umlauts);
+        if (!storage)
+            storage = out.data();
+        EXPECT_TRUE(out.data() == storage) << length;
+    }
+}
+
 } // namespace
